The driver tests promise one stderr line per problem, but they only search for each message. A scenario fault printed twice, or followed by a spurious second complaint, goes unnoticed. Nothing pins the order of the reported problems either, or that they name the file. Which files a scenario may be read from is also untested: a missing path, a folder, and a file just over the size limit should be refused with exit status 2, while one exactly at the limit should run. Please cover these cases, since scenario authors rely on those messages and limits.

The check with two faulty steps runs a scenario holding a `wait` of -1 and an unknown step `fly`. It expects status 2 and then looks for `/steps/0/wait` and `/steps/1: unknown step "fly"` anywhere in `err_`. Both searches are substring searches over the whole of stderr, so they prove that each message is present and nothing more. They do not say how often a message occurs or what else was printed about the steps.

Suppose the game prints the `/steps/0/wait` line twice and the `/steps/1` line once. Under the present checks both `find` calls succeed and the test passes, although someone reading stderr sees three complaints for two faults. If I count the stderr lines that contain `/steps/`, the same output gives 3 where 2 is expected, and the test fails with `err_` in its message. Correct output, with one line for each fault, gives 2 and still passes.

For the count I want a small fixture method, `ErrLines`, that reads `err_` line by line and counts the lines containing a given text. Comparing the whole of stderr with a fixed string would be stricter, but it would tie the test to the exact wording and to any unrelated output the game may print. Counting every line has the second weakness too. Counting only the lines that carry a step pointer keeps the check on the scenario's own problems.

The method counts lines and not occurrences, so a line that mentions the pointer twice still counts once. That matches the contract, which is about lines. The temporary folder could only disturb the count if its path contained `/steps/`. The folder is named after the label, the process and the running test, so this does not happen in practice.

The second gap is the scenario file itself. `Scenario::Load` is declared to accept only a regular file of at most `kMaxFileBytes`, which is 16 MiB, and to report every problem with the file's name. Those promises matter because a scenario is outside input. I could call `Load` directly, but the exit status and the stderr text are what a script sees, so I run the game with `--scenario` and check both.

Two paths cover the files that cannot be read as a scenario: one that does not exist and one that is a folder with a `.json` name. Each has to give status 2, and the file name has to appear in `err_`. I do not check the exact reason, because the declaration promises a refusal that names the file but gives no wording for these cases. I also leave these runs out of the line count, since the operating system's own message might reasonably take a line of its own.

The size limit needs more care. A file filled with arbitrary bytes would be refused for being invalid JSON, and the test would then say nothing about the limit. I therefore take a valid scenario with one frame and a quit, and pad it with trailing blanks, which JSON permits. At exactly 16777216 bytes the run must exit with 0. One further blank makes it 16777217 bytes, and the same document must now give 2. Only the size differs between the two runs, so the pair fixes the boundary on both sides. I take the number from `kMaxFileBytes`, so the test follows the limit if it is ever raised.

Inside the fixture the name `Scenario` means the method that builds the `--scenario` arguments, so the constant has to be written as `::Scenario::kMaxFileBytes`. That method also writes a compact dump of a document, which cannot carry the padding. The test therefore writes the text itself through a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are on disk before the game starts.

The third part concerns the problem list that `Scenario::Parse` fills. I use a document whose steps are a bad `wait`, a valid `frames`, a `click` that is not a string, and an unknown `fly`. The valid step matters: a parser that numbered the problems instead of the steps would report the `click` under index 1, whereas the correct pointer is `/steps/2/click`. I expect exactly three problems in step order, each starting with `s.json: ` and then its pointer. The declared line format is the file, the pointer and what is wrong, so checking the start of each line is justified, while a substring search would accept a line that lost the file name.

The size check in that test has to be an `ASSERT_EQ`, because the loop then indexes `problems` by the positions of the expected list. The opening comment of the tests should also mention the files a scenario may come from, since it describes what is covered. The costs are modest: a few more short runs of the game and one file of 16 MiB in the temporary folder, which the run object removes when the test ends.

@@ -1,5 +1,6 @@
 // The automation contract end to end: the real game binary run headless with scenarios, its
-// exit statuses, trace and state document; and the scenario checker on malformed input.
+// exit statuses, trace and state document; which files a scenario may come from; and the
+// scenario checker on malformed input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,14 @@
   Args Scenario(const json& doc) { return {"--scenario", run_.WriteScenario(doc).string()}; }
   std::vector<json> Trace() { return run_.Trace(); }
   Args TraceArg() { return {"--trace", run_.tracePath().string()}; }
+  // How many lines of the latest run's stderr contain `text`.
+  int ErrLines(const std::string& text) const {
+    std::istringstream in(err_);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   test_support::GameRun run_{"driver"};
   // Bound to run_'s own path, so run_ must stay declared above it: members are initialised in
@@ -189,6 +198,8 @@
   EXPECT_EQ(Run(Scenario(twoProblems)), 2);
   EXPECT_NE(err_.find("/steps/0/wait"), std::string::npos) << err_;
   EXPECT_NE(err_.find("/steps/1: unknown step \"fly\""), std::string::npos) << err_;
+  // A fault told twice would pass the searches above.
+  EXPECT_EQ(ErrLines("/steps/"), 2) << err_;
 
   // Content is checked before anything runs.
   auto content = dir_ / "content";
@@ -199,6 +210,28 @@
   EXPECT_EQ(Run({"--frames", "1", "--content", content.string()}), 2);
   EXPECT_NE(err_.find("player_levels.json"), std::string::npos) << err_;
   EXPECT_NE(err_.find("missing sound"), std::string::npos) << err_;
+}
+
+TEST_F(GameRun, ScenarioFileMustBeRegularAndWithinTheSizeLimit) {
+  const fs::path missing = dir_ / "missing.json";
+  const fs::path folder = dir_ / "folder.json";
+  fs::create_directories(folder);
+  for (const fs::path& file : {missing, folder}) {
+    EXPECT_EQ(Run({"--scenario", file.string()}), 2) << err_;
+    EXPECT_NE(err_.find(file.filename().string()), std::string::npos) << err_;
+  }
+
+  // Trailing blanks keep the JSON valid, so the size alone decides between the two runs. The
+  // fixture's Scenario method hides the class, hence the leading colons.
+  const json scenario = {{"steps", {{{"frames", 1}}, {{"quit", true}}}}};
+  std::string text = scenario.dump();
+  text.resize(::Scenario::kMaxFileBytes, ' ');
+  const fs::path full = dir_ / "full.json";
+  std::ofstream(full) << text;
+  EXPECT_EQ(Run({"--scenario", full.string()}), 0) << err_;
+  std::ofstream(full, std::ios::app) << ' ';
+  EXPECT_EQ(Run({"--scenario", full.string()}), 2) << "one byte over the limit";
+  EXPECT_NE(err_.find("full.json"), std::string::npos) << err_;
 }
 
 TEST_F(GameRun, LimitsEndTheRun) {
@@ -264,6 +297,22 @@
     EXPECT_NE(problems.front().find(expected), std::string::npos)
         << doc.dump() << " gave " << problems.front();
   }
+}
+
+TEST(ScenarioParse, ReportsEveryProblemInOrder) {
+  // The valid step among the faulty ones shows that a pointer counts steps, not problems.
+  const json doc = {
+      {"steps", {{{"wait", -1}}, {{"frames", 2}}, {{"click", 1}}, {{"fly", 3}}}}};
+  const std::vector<std::string> expected = {
+      "/steps/0/wait: ",
+      "/steps/2/click: ",
+      "/steps/3: unknown step \"fly\"",
+  };
+  std::vector<std::string> problems;
+  EXPECT_FALSE(Scenario::Parse(doc, "s.json", problems));
+  ASSERT_EQ(problems.size(), expected.size()) << json(problems).dump();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(problems[i].starts_with("s.json: " + expected[i])) << problems[i];
 }
 
 TEST(ScenarioParse, AcceptsEveryStepKind) {
